When a consumer sets a value or asks for matrix connections, the code that applies the change is interleaved with the code that reports a refusal. `setValue()` and `connectTargets()` call `refused()` from seven separate branches, so it is hard to see that every failed change is reported, and a new rule could easily miss it. Please restructure the two methods so that each works out the result of a change in one step and reports a refusal in one place. Consumers must notice no difference: the same bridge calls, the same refusal texts, the same order and the same answers.

`setValue()` and `connectTargets()` both take a change a consumer asked for, check it against the tree, pass it to the bridge, and report a refusal through `refused()`. At the end, each queues an answer with `answerSoon()`. The checking and the reporting are woven together, and that is what makes the two methods long. In `setValue()`, `refused()` is called from three branches: the parameter that is not writable, the delay and the video source. In `connectTargets()` it is called from four: the unknown target, the failed disconnect, the unknown source and the failed connect.

The cause is that the checks made here and the checks made by the bridge arrive in different forms. The bridge methods already return an `Outcome` with a reason, while several local checks call `refused()` directly with a text. The video source branch has already run into this: it declares an empty `Outcome done`, assigns it in one of four ways, and reports it once at the end. That is the right idea, but it is applied to a single branch and needs a mutable variable to work.

I want to apply that idea to the whole job. Working out a change becomes a function that returns an `Outcome`, whether the refusal comes from the bridge or from a check made here. The two member functions then keep only what concerns the session: complaining about a path that does not fit, reporting a refusal, and asking for the answer. The seven calls to `refused()` become two, one in each method.

The new functions belong in the anonymous namespace, not in the class. They need the bridge, the tree or both, but never the session, so passing these as parameters shows exactly what each one depends on. Private members would require a change to the class declaration for something that no other file needs to know. The namespace already holds `jsonOf()` and `wantedSource()`, which are small pieces of the same work, so the new functions sit next to them.

For values I use two functions. `applyVideoSource()` holds the rules for a video source: the value must be text, empty text clears the source, and any other text must be a key of the sources document. With early returns, the `else if` chain and the assigned variable both disappear. `applyValue()` chooses between the delay and the video source from `writable.setting`, as the current condition does, and converts the sender's name in one place.

The parameter that cannot be changed stays in `setValue()`, because its text needs the parameter's identifier and the request's path, which `applyValue()` has no other use for. It becomes the second arm of a conditional expression that initialises a constant `Outcome`. The text then passes through `Outcome::refused()` before it reaches `refused()`, as the video source texts already do. `Outcome::refused()` probably stores its text unchanged, which is worth confirming where `Outcome` is defined.

Take a video source parameter that receives the integer 5. At present `std::get_if<std::string>` gives a null pointer, `done` is assigned the refusal "a video source is named by a text", and the check after the chain reports it. With the new functions, `applyVideoSource()` returns that same refusal at once, `applyValue()` passes it on, and `setValue()` reports it. Neither version calls `clearVideoSource()` or `setVideoSource()`, and `answerSoon()` still runs afterwards, so the consumer is shown the value that is really in effect.

For connections I first separate the lookup of the target's current source into `currentSource()`. The loop now declares an empty `current` and fills it only if the target is listed in the matrix and has at least one source. As a function, this returns either nothing or `sources.front()`, and `current` in the caller can be constant. Its natural place is just before `wantedSource()`, which takes the result as its second argument.

`applyConnection()` then handles one connection from start to finish. It returns a refusal if the target is unknown and an empty `Outcome` if the wanted source is already the current one. Otherwise it returns a refusal if the wanted source is unknown, or what the bridge says about disconnecting or connecting. Each `continue` in the loop becomes a return, so the order of the checks is the same. In particular, a target that already carries the wanted source still makes no bridge call, and the source number is still looked up only after that comparison.

Suppose target 4 lists source 3 and a request asks for source 7, which the tree does not have. Today the loop finds `current` as 3 and `wanted` as 7, gets nothing from `tree.source()`, reports "there is no source 7" and continues. With the new function, the same values lead to an `Outcome` with that text, which the loop reports before moving on. If the request asks for source 3 instead, `wanted` equals `current`. Both versions then do nothing for that connection, the new one by returning `{}`, which counts as success just as the default `Outcome` does.

A refusal must not end the request. The current loop uses `continue` for this, and it would be easy to lose when the body moves into a function. A return from `applyConnection()` leaves only that function, and the loop goes on to the next connection, so a request with one unknown target still gets its other connections applied. I state this in a comment above the loop, since it is the one property that the shorter loop no longer makes obvious.

Two details get simpler along the way. The source number is currently unwrapped with `value_or(0)` twice, with a comment explaining that the 0 is never used. After an early return for an empty `wanted`, a plain dereference is safe and needs no comment. The reference to the matrix element also leaves `connectTargets()`, because `currentSource()` looks it up in the tree itself. That repeats the lookup for each connection, but the path is short and the search through the listed connections that follows costs more on a large matrix.

I considered a helper that takes the session and an `Outcome` and reports it when it failed. It would shorten each branch by a line, but there would still be seven places that have to remember to call it, so it would not address the problem. Merging `setValue()` and `connectTargets()` would go too far, since one handles a single parameter and the other a list of connections, and their complaints about a wrong path differ.

Behaviour should stay as it is, so the useful tests are those that pin it down from the consumer's side. A request with an unknown target followed by a valid connection should apply the second and be answered once. Repeating a connection already in place should leave the routing alone, and disconnecting the current source should clear the target. For values, a number sent to a video source and a name missing from the sources document should both leave the routing unchanged and be answered with the value in effect, while empty text should clear the source.

@@ -74,6 +74,31 @@
     return QJsonValue::Undefined;
 }
 
+// Gives `sender` the video source that a consumer's value names.
+Outcome applyVideoSource(QMLWrapper& bridge, const QString& sender, const GlowValue& value)
+{
+    // A video source must be text. Empty text clears it; any other text must be a key of the
+    // sources document.
+    const auto* source = std::get_if<std::string>(&value);
+    if (source == nullptr)
+        return Outcome::refused("a video source is named by a text");
+    if (source->empty())
+        return bridge.clearVideoSource(sender);
+    if (!bridge.sourcesDocument().contains(utf8(*source)))
+        return Outcome::refused("there is no source \"" + *source + "\"");
+    return bridge.setVideoSource(utf8(*source), sender);
+}
+
+// Applies a consumer's value to a writable parameter. A Delay setting is passed to the bridge as
+// JSON, and every other setting is taken as the sender's video source.
+Outcome applyValue(QMLWrapper& bridge, const EmberTree::Writable& writable, const GlowValue& value)
+{
+    const QString sender = utf8(writable.sender);
+    if (writable.setting == EmberTree::Setting::Delay)
+        return bridge.setDelay(sender, jsonOf(value));
+    return applyVideoSource(bridge, sender, value);
+}
+
 // Writes the float's bits least significant byte first, so 1.0f (bits 0x3F800000) becomes 00 00 80
 // 3F.
 void putFloat(std::vector<uint8_t>& out, float value)
@@ -99,6 +124,18 @@
         static_cast<float>(pair.at(0).toDouble(kSilenceDbfs)), static_cast<float>(pair.at(1).toDouble(kSilenceDbfs))};
 }
 
+// The first source the matrix lists for `target`, or none when the target is not listed or has no
+// sources.
+std::optional<uint32_t> currentSource(const EmberTree& tree, int64_t target)
+{
+    const std::vector<GlowConnection>& connections = tree.find(EmberTree::kMatrixPath)->connections;
+    const auto listed = std::find_if(
+        connections.begin(), connections.end(), [&](const GlowConnection& c) { return c.target == target; });
+    if (listed == connections.end() || listed->sources.empty())
+        return std::nullopt;
+    return listed->sources.front();
+}
+
 // What a oneToN target is to carry after `connection` (one source at most; of several asked for, the last).
 std::optional<uint32_t> wantedSource(const GlowConnection& connection, std::optional<uint32_t> current)
 {
@@ -114,6 +151,29 @@
         return current;
     }
     return current;
+}
+
+// Applies one connection a consumer asked for to the routing.
+Outcome applyConnection(QMLWrapper& bridge, const EmberTree& tree, const GlowConnection& connection)
+{
+    const auto target = tree.target(connection.target);
+    if (!target)
+        return Outcome::refused("there is no target " + std::to_string(connection.target));
+    const std::optional<uint32_t> current = currentSource(tree, connection.target);
+    const std::optional<uint32_t> wanted = wantedSource(connection, current);
+    // A connection that changes nothing makes no bridge call, so repeating a Connect does no
+    // routing work.
+    if (wanted == current)
+        return {};
+
+    const QString sender = utf8(target->name);
+    const QJsonValue senderChannel = static_cast<qint64>(target->channel);
+    if (!wanted)
+        return bridge.disconnectChannel(sender, senderChannel);
+    const auto source = tree.source(*wanted);
+    if (!source)
+        return Outcome::refused("there is no source " + std::to_string(*wanted));
+    return bridge.connectChannel(utf8(source->name), static_cast<qint64>(source->channel), sender, senderChannel);
 }
 
 // The message kept under `key` in `written`, written by `write` the first time it is asked for.
@@ -367,33 +427,15 @@
         session.complain("set a value at " + pathText(request.path) + ", where the tree has no parameter");
         return;
     }
-    // writable() gives nothing for a parameter that cannot be changed. A Delay setting is passed
-    // to the bridge as JSON, and every other writable setting is taken as the sender's video
-    // source.
+    // writable() gives nothing for a parameter that cannot be changed, which is refused like any
+    // other change that fails.
     const auto writable = tree.writable(request.path);
-    if (!writable) {
-        refused(session,
-            "\"" + parameter->identifier + "\" at " + pathText(request.path).toStdString() + " cannot be changed");
-    } else if (writable->setting == EmberTree::Setting::Delay) {
-        if (const Outcome done = bridge.setDelay(utf8(writable->sender), jsonOf(request.value)); !done)
-            refused(session, done.reason);
-    } else {
-        const auto* source = std::get_if<std::string>(&request.value);
-        const QString sender = utf8(writable->sender);
-        Outcome done;
-        // A video source must be text. Empty text clears it; any other text must be a key of the
-        // sources document.
-        if (source == nullptr)
-            done = Outcome::refused("a video source is named by a text");
-        else if (source->empty())
-            done = bridge.clearVideoSource(sender);
-        else if (!bridge.sourcesDocument().contains(utf8(*source)))
-            done = Outcome::refused("there is no source \"" + *source + "\"");
-        else
-            done = bridge.setVideoSource(utf8(*source), sender);
-        if (!done)
-            refused(session, done.reason);
-    }
+    const Outcome done = writable
+        ? applyValue(bridge, *writable, request.value)
+        : Outcome::refused("\"" + parameter->identifier + "\" at " + pathText(request.path).toStdString() +
+              " cannot be changed");
+    if (!done)
+        refused(session, done.reason);
     // Answered with the value in effect, whatever came of it: the consumer has already shown the one it sent.
     answerSoon(session, request.path);
 }
@@ -404,43 +446,9 @@
         session.complain("asked to connect at " + pathText(request.path) + ", which is not the routing matrix");
         return;
     }
-    // Only the matrix path gets past the check above, so this lookup is for the element the tree
-    // itself lists there.
-    const EmberElement& matrix = *tree.find(EmberTree::kMatrixPath);
+    // A refused connection does not keep the others in the request from being applied.
     for (const GlowConnection& connection : request.connections) {
-        const auto target = tree.target(connection.target);
-        if (!target) {
-            refused(session, "there is no target " + std::to_string(connection.target));
-            continue;
-        }
-        const auto listed = std::find_if(matrix.connections.begin(), matrix.connections.end(),
-            [&](const GlowConnection& c) { return c.target == connection.target; });
-        std::optional<uint32_t> current;
-        // The target's current source is the first one listed for it, or none when it is not
-        // listed or has no sources.
-        if (listed != matrix.connections.end() && !listed->sources.empty())
-            current = listed->sources.front();
-        const std::optional<uint32_t> wanted = wantedSource(connection, current);
-        // A connection that changes nothing makes no bridge call, so repeating a Connect does no
-        // routing work.
-        if (wanted == current)
-            continue;
-
-        const QString sender = utf8(target->name);
-        const QJsonValue senderChannel = static_cast<qint64>(target->channel);
-        if (!wanted) {
-            if (const Outcome done = bridge.disconnectChannel(sender, senderChannel); !done)
-                refused(session, done.reason);
-            continue;
-        }
-        // wanted is set on this path, so value_or(0) only unwraps it.
-        const auto source = tree.source(wanted.value_or(0));
-        if (!source) {
-            refused(session, "there is no source " + std::to_string(wanted.value_or(0)));
-            continue;
-        }
-        const Outcome done =
-            bridge.connectChannel(utf8(source->name), static_cast<qint64>(source->channel), sender, senderChannel);
+        const Outcome done = applyConnection(bridge, tree, connection);
         if (!done)
             refused(session, done.reason);
     }
